The limit panel tests check the painted verdict colours unevenly. The caption-on-disc test only ever uses a Fail verdict, and so does the test for a cleared caption. No test looks at the colours after the panel is given a whole display model. A green patch left on a red disc, or a model that sets the verdict without repainting, could therefore go unnoticed.

Please cover both grounds for captions on the disc, a caption cleared with and without a change of verdict, a direct change from Fail to None, and the colours shown after setDisplay. The existing checks must stay.

The verdict is what a user of this panel reads first, and it is shown as a ground colour in three places: the value box, the disc and the caption. Two of the tests that sample the caption on the disc do so for one colour. captionFitsOnTheDisc calls setVerdict with Verdict::Fail in both of its rows, so even the row whose caption is "Pass" sits on red. emptyCaptionLeavesNoPatchOnTheDisc also sets Fail twice and compares one pixel with LimitPanel::failColour().

That leaves a believable class of mistake uncovered. If the panel skips refreshing the caption's ground when the new caption is empty, the cleared-caption test still passes, because the label is already red from the first call. The stale colour only becomes wrong when the verdict changes in the same call that clears the caption, and the present lines of that test never do that.

The second gap is the route by which the colours arrive. The panel has setVerdict, but it also has setDisplay, which takes a DisplayModel and is documented to show T1VALUE, the verdict with the judge caption, and conok. The setDisplay test that follows the cleared-caption and measure cases is named for the limit edits and starts by typing texts into them. I want a separate case whose subject is the painted verdict, so that a failure there says by its name what broke.

All of these cases need the same translation from a verdict to its expected ground. I put that in one helper, groundOf, next to tipColour. It returns LimitPanel::passColour() for Pass, LimitPanel::failColour() for Fail and tipColour() for None. The alternative is a colour column in each data table, as verdictColoursValueDiscAndCaption has, but that would repeat the same pairing in three more tables and allow them to drift apart.

There is a risk in taking expectations from the panel's own accessors: if passColour() changed together with the painting, the new cases would agree with the wrong colour. So verdictColoursValueDiscAndCaption also compares groundOf for the last verdict with the ground derived from its own rows. Those rows give green and red as explicit colours, and the neutral colour through an invalid QColor. This pins the accessors once, and the other tests can lean on the helper safely.

The same table has a run from Pass to None but none from Fail to None. I add "fail then none" there. With the run {"Fail", "None"} the colour column is an invalid QColor, so ground becomes tipColour(), and the existing checks on the palettes and the painted pixels then apply without further work.

For captionFitsOnTheDisc I add a verdict column and keep both present combinations. The rows become "Pass" and "Fail" on the fail ground and the same two captions on the pass ground. setVerdict takes the verdict and the caption as independent arguments, so a mixed pair such as "Fail" on green is a legal call, and it shows that the ground follows the verdict and not the text. The final comparison moves from failColour() to groundOf(verdict), which gives the same red for the two original combinations, so nothing is loosened.

For the cleared caption I turn the single case into a table of before and after verdicts. Take the row "pass then fail". The panel first shows "Pass" on green, then receives Verdict::Fail with an empty QString, and the pixel at kCaptionPoint must be 255, 0, 0. The present lines only go from Fail with "Fail" to Fail with an empty caption, where a leftover label is red either way. The row "fail stays" keeps exactly that sequence, and "fail then none" expects the tooltip colour in the same spot.

I also sample kDiscPoint in that test. Without it, a failure at kCaptionPoint leaves open whether the disc itself has the wrong colour or only the label's area does. With both points compared against one ground, the two faults are told apart. I do not assert how the panel gets rid of the patch: it may hide the label, shrink it or repaint it, and all of those are acceptable as long as the pixels are right.

The new setDisplay case builds a fresh DisplayModel for each name in its run, sets verdict, and sets judge only when the name is not "None", since judge is empty by default. With the run {"Pass", "Fail"} the panel must end with verdict() at Fail, the judge text "Fail", and red in both palettes and at the three sampled points. With {"Fail", "None"} the text is empty and the ground is the tooltip colour. Checking palettes as well as pixels separates a colour that was never set from one that was set but not painted.

I keep two things out of this case on purpose. It does not touch the limit edits, since the neighbouring test already has them as its subject. It also does not set a reading, so T1VALUE stays at the model's default of "0", which is short and should leave the sampled point in the value box clear of text. The pictogram plays no part in the verdict colours either, so the shown bits stay at their defaults.

Everything here rests on what the panel already promises: Pass paints the three grounds green, Fail paints them red, and None returns them to the tooltip colour. So I expect the cases to hold for the panel as it stands, and no production code has to move. The comment saying that both captions are shown under a Fail verdict would become false, so it is reworded along with the check it explains. The test name emptyCaptionLeavesNoPatchOnTheDisc stays, because the verdict colour test refers to it in a comment.

@@ -39,6 +39,17 @@
 // show before any verdict and after a None verdict.
 QColor tipColour() {
     return LimitPanel().palette().color(QPalette::ToolTipBase);
+}
+
+// The ground colour the value box, the disc and the caption must show for a verdict.
+QColor groundOf(Verdict verdict) {
+    if (verdict == Verdict::Pass) {
+        return LimitPanel::passColour();
+    }
+    if (verdict == Verdict::Fail) {
+        return LimitPanel::failColour();
+    }
+    return tipColour();
 }
 
 // Turns a data-row name into a verdict: "Pass" and "Fail" map to their verdicts, and any other
@@ -156,6 +167,7 @@
         // A None after a Pass must bring back the start colours, not keep the last verdict's
         // green.
         QTest::newRow("pass then none") << QStringList{"Pass", "None"} << QColor();
+        QTest::newRow("fail then none") << QStringList{"Fail", "None"} << QColor();
         QTest::newRow("fail twice") << QStringList{"Fail", "Fail"} << red;
     }
     void verdictColoursValueDiscAndCaption() {
@@ -176,6 +188,8 @@
         // For example, the run {"Pass", "None"} has an invalid colour, so ground becomes
         // tipColour(); the run {"Fail", "Pass"} gives green.
         const QColor ground = colour.isValid() ? colour : tipColour();
+        // Ties groundOf, which the other tests rely on, to the colours spelled out in the rows.
+        QCOMPARE(groundOf(verdictOf(last)), ground);
         QCOMPARE(panel.verdict(), verdictOf(last));
         QCOMPARE(judge->text(), last == "None" ? QString() : last);
         // The verdict is the ground colour of the value box, the disc and the opaque
@@ -196,13 +210,17 @@
 
     void captionFitsOnTheDisc_data() {
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Pass") << "Pass";
-        QTest::newRow("Fail") << "Fail";
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("Pass on fail") << "Pass" << Verdict::Fail;
+        QTest::newRow("Fail on fail") << "Fail" << Verdict::Fail;
+        QTest::newRow("Pass on pass") << "Pass" << Verdict::Pass;
+        QTest::newRow("Fail on pass") << "Fail" << Verdict::Pass;
     }
     void captionFitsOnTheDisc() {
         QFETCH(QString, caption);
-        LimitPanel panel;
-        panel.setVerdict(Verdict::Fail, caption);
+        QFETCH(Verdict, verdict);
+        LimitPanel panel;
+        panel.setVerdict(verdict, caption);
         auto* judge = panel.findChild<QLabel*>("judge");
         // The label sits at 213,46, so kCaptionPoint at 213,47 lies one pixel inside its top-left
         // corner.
@@ -214,18 +232,30 @@
         QVERIFY(QRect(200, 24, 81, 73).contains(judge->geometry()));
         // the caption's ground is the disc's colour, so no patch shows around it
         const QImage img = grabbed(panel);
-        // Both captions are shown under a Fail verdict, so the label's ground must match the fail
-        // colour that the panel exposes.
-        QCOMPARE(QColor(img.pixel(kCaptionPoint)), LimitPanel::failColour());
-    }
-
+        // The ground follows the verdict, whatever the caption says.
+        QCOMPARE(QColor(img.pixel(kCaptionPoint)), groundOf(verdict));
+    }
+
+    void emptyCaptionLeavesNoPatchOnTheDisc_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("pass stays") << "Pass" << "Pass";
+        QTest::newRow("fail stays") << "Fail" << "Fail";
+        QTest::newRow("pass then fail") << "Pass" << "Fail";
+        QTest::newRow("fail then none") << "Fail" << "None";
+    }
     void emptyCaptionLeavesNoPatchOnTheDisc() {
-        LimitPanel panel;
-        panel.setVerdict(Verdict::Fail, QStringLiteral("Fail"));
-        // Clearing a caption that was shown under the same verdict must still leave the label's
-        // area painted in the disc's colour.
-        panel.setVerdict(Verdict::Fail, QString());
-        QCOMPARE(QColor(grabbed(panel).pixel(kCaptionPoint)), LimitPanel::failColour());
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        LimitPanel panel;
+        panel.setVerdict(verdictOf(before), before);
+        // Clearing a caption that was shown must leave the label's area painted in the colour the
+        // disc has now, whether or not the verdict changes with it.
+        panel.setVerdict(verdictOf(after), QString());
+        const QColor ground = groundOf(verdictOf(after));
+        const QImage img = grabbed(panel);
+        QCOMPARE(QColor(img.pixel(kDiscPoint)), ground);
+        QCOMPARE(QColor(img.pixel(kCaptionPoint)), ground);
     }
 
     void measureShowsTheReadingFromItsStart_data() {
@@ -268,6 +298,38 @@
         // lit screen bright, dark screen dark
         const int grey = qGray(grabbed(panel).pixel(kScreenPoint));
         QVERIFY2(connected ? grey > 120 : grey < 90, qPrintable(QString::number(grey)));
+    }
+
+    // Each row is a run of verdicts, each given to the panel in a model of its own.
+    void setDisplayPaintsTheVerdict_data() {
+        QTest::addColumn<QStringList>("run");
+        QTest::newRow("pass") << QStringList{"Pass"};
+        QTest::newRow("fail") << QStringList{"Fail"};
+        QTest::newRow("pass then fail") << QStringList{"Pass", "Fail"};
+        QTest::newRow("fail then none") << QStringList{"Fail", "None"};
+    }
+    void setDisplayPaintsTheVerdict() {
+        QFETCH(QStringList, run);
+        LimitPanel panel;
+        for (const QString& v : run) {
+            DisplayModel m;
+            m.verdict = verdictOf(v);
+            if (v != "None") {
+                m.judge = v.toStdString();
+            }
+            panel.setDisplay(m);
+        }
+        const QString last = run.last();
+        const QColor ground = groundOf(verdictOf(last));
+        auto* judge = panel.findChild<QLabel*>("judge");
+        QCOMPARE(panel.verdict(), verdictOf(last));
+        QCOMPARE(judge->text(), last == "None" ? QString() : last);
+        QCOMPARE(panel.T1VALUE()->palette().color(QPalette::Base), ground);
+        QCOMPARE(judge->palette().color(QPalette::Window), ground);
+        const QImage img = grabbed(panel);
+        for (const QPoint& point : {kDiscPoint, kValuePoint, kCaptionPoint}) {
+            QCOMPARE(QColor(img.pixel(point)), ground);
+        }
     }
 
     void setDisplayLeavesTheLimitEditsAlone() {
